The heat map tests mostly reach the colouring step through redraw, which covers the whole image. HeatMapper also promises that colorize with four limits colours left up to but not including right, and top up to but not including bottom. It promises too that drawAlpha leaves the image uncoloured when colorize_now is false. Neither promise is pinned down, so an off-by-one column or an early colouring could slip in unnoticed. Please add tests for both, including a range that ends at the image's last column and row, an empty range, and a spot that is coloured later.

The header comment sums up the usual shape of these tests: call addPoint, increase or drawAlpha, and then usually redraw. That suits the finished picture, but redraw repaints everything and so says nothing about colouring part of the image. HeatMapper declares colorize(left, top, right, bottom) as a public virtual method, documented as colouring left <= i < right and top <= j < bottom. Its drawAlpha takes colorize_now, which decides whether the square around the spot is coloured at once.

A mistake in either contract is easy to make and hard to see. If the rectangle loop ran to i <= right, a picture coloured as a whole could still look correct, depending on how the image edge is handled. If drawAlpha ignored a false colorize_now, a later colouring of the whole image would probably hide it. Both need an assertion on an image that starts in a known colour and is coloured only in part or only later.

For the rectangle I use HandAlphaMapper, because its drawAlpha simply copies m_hand into the alpha canvas. A real spot would mix its round outline with the rectangle's limits, and a failure would not say which of the two was wrong. With a hand canvas filled with Qt::black, every pixel has alpha 255, so the limits alone decide which pixels change. The override also ignores the colorize_now argument, so the comment above it should mention that, and it should name colorize alongside redraw as a reader of the canvas.

Alpha 255 is chosen for a second reason. The image starts yellow, and I do not want the test to depend on whether a partly transparent colour replaces the old pixel or is blended with it. At full alpha and with opacity 255 both give the same value. paintMarkedEnds gives entry 255 pure blue, so the expected pixel is rawPixel(255, kBlue), which is 0xFF0000FF.

The limits 2, 1, 5, 4 on the 8 x 6 image show what the test fixes. Columns 2 to 4 and rows 1 to 3 turn blue, nine pixels in all, while (5, 1) and (2, 4) stay yellow. An inclusive right limit would turn (5, 1) blue and fail the image comparison. The limits 6, 4, 8, 6 end exactly at the width and height, so four pixels change and (7, 5), the last pixel, is among them. With left and right both 3, no column qualifies and the image must stay entirely yellow. The present tests call redraw or drawAlpha, so none of these limits is stated anywhere as an expectation.

I leave out limits that lie beyond the image. The header describes the colouring in terms of pixels of the image, and clipping is probably done, but I would have to check the implementation before asserting it. Reversed limits stay out for a similar reason: they are a separate question from the half-open range.

For the delayed colouring I use ExposedMapper, since here a real spot is the point. One mapper paints a spot at (15, 15) with radius 6 and colorize_now false, and a second mapper paints the same spot on its own image with colorize_now true. The first mapper's canvas must have nonzero alpha at (15, 15), otherwise an untouched image would prove nothing, and its image must still equal the yellow copy taken at the start. After colorize() without arguments, the first image must equal the second. This avoids computing the falloff by hand, and it also shows that colouring the whole image affects the same pixels as colouring only the spot's square.

The expected image and the yellow reference are both made with copy(), so they are separate from the image that the mapper writes to. Comparing whole images with QCOMPARE checks the pixels outside the rectangle as strictly as those inside it. The slot list needs three new entries, because QtTest only runs private slots and matches the _data slot by name. The header comment should also name colorize as a usual final call. The mapper itself needs no change, since the tests only state what its header already promises.

@@ -5,7 +5,7 @@
  * drawAlpha with a fixed canvas, so the colouring step can be checked against pixels computed in
  * the test. colourBand and paintMarkedEnds build palettes whose entries are pure colours, and over
  * and spotAlpha rebuild the expected spot falloff by hand. Each test makes its own image, palette
- * and mapper, calls addPoint, increase or drawAlpha, and then usually redraw.
+ * and mapper, calls addPoint, increase or drawAlpha, and then usually redraw or colorize.
  */
 #include "DSP/heatmap/GradientPalette.h"
 #include "DSP/heatmap/HeatMapper.h"
@@ -81,8 +81,8 @@
         , m_hand(std::move(hand))
     {
     }
-    // Ignores where and how strongly to draw and puts the whole hand canvas in place, so redraw
-    // colours exactly m_hand.
+    // Ignores where and how strongly to draw, and whether to colour at once, and puts the whole
+    // hand canvas in place, so redraw or a later colorize takes its alphas from m_hand alone.
     void drawAlpha(int, int, int, bool) override { *alphaCanvas_ = m_hand; }
 
 private:
@@ -130,6 +130,9 @@
     void countAboveMaximumPaintsLikeMaximum();
     void opacityCapsEveryPixel();
     void transparentPixelsKeepTheImage();
+    void colorizeStopsBeforeRightAndBottom_data();
+    void colorizeStopsBeforeRightAndBottom();
+    void spotCanBeColouredLater();
     void nullPaletteIsIgnored();
     void imagelessMapperDoesNothing();
 };
@@ -420,6 +423,59 @@
     QCOMPARE(image.pixel(9, 9), yellow); // corner of the spot's square
 }
 
+void tst_HeatMapper::colorizeStopsBeforeRightAndBottom_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    // 8 x 6 image: pixels 0 ... 7 x 0 ... 5.
+    QTest::newRow("inside the image") << 2 << 1 << 5 << 4;
+    QTest::newRow("up to the last column and row") << 6 << 4 << 8 << 6;
+    QTest::newRow("equal left and right colour nothing") << 3 << 1 << 3 << 4;
+}
+
+void tst_HeatMapper::colorizeStopsBeforeRightAndBottom()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QImage hand(8, 6, QImage::Format_ARGB32);
+    hand.fill(Qt::black); // alpha 255 everywhere, so the limits alone decide what is coloured
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::yellow);
+    QImage expected = image.copy();
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i)
+            expected.setPixel(i, j, rawPixel(255, kBlue));
+    GradientPalette palette(256);
+    paintMarkedEnds(palette);
+    HandAlphaMapper mapper(&image, &palette, 255, hand);
+    mapper.drawAlpha(1, 1, 1, false);
+    mapper.colorize(left, top, right, bottom);
+    QCOMPARE(image, expected);
+}
+
+void tst_HeatMapper::spotCanBeColouredLater()
+{
+    QImage image(30, 30, QImage::Format_ARGB32);
+    image.fill(Qt::yellow);
+    const QImage untouched = image.copy();
+    QImage reference = image.copy();
+    GradientPalette palette(256);
+    paintMarkedEnds(palette);
+    ExposedMapper later(&image, &palette, 6, 255);
+    ExposedMapper atOnce(&reference, &palette, 6, 255);
+    later.drawAlpha(15, 15, 1, false);
+    atOnce.drawAlpha(15, 15, 1, true);
+    // The spot is on the canvas already, but the image must not show it yet.
+    QVERIFY(qAlpha(later.alphaCanvas().pixel(15, 15)) != 0);
+    QCOMPARE(image, untouched);
+    later.colorize();
+    QCOMPARE(image, reference);
+}
+
 void tst_HeatMapper::nullPaletteIsIgnored()
 {
     QImage image(10, 10, QImage::Format_ARGB32);
